Reading a tree stream stops after the properties of its outermost component. If the tree pane was saved inside another component, such as a panel, the read succeeds but delivers no nodes, so missing articles go unnoticed.

Please find the nodes when the tree pane is a child component at any depth, and use the first such pane that has node data. "Items.Data" in a child component of another class must not be taken for nodes. Child components that are damaged or cut off should give the usual errors. Streams whose outermost component holds the nodes must read as they do today.

walkTreeStream checks the header and the TPF0 signature, skips one class name and one object name, and then reads properties until it meets an empty name. At that point the loop breaks and the function returns true. The comment there says it plainly: what follows the empty name is not read.

The format does allow something to follow. After its properties a component has a list of child components, each with its own class name, object name, properties and children, and an empty class name closes the list. A tree pane stored inside a panel therefore lies in exactly the part that the present loop ignores.

The result is worse than an error. Take a stream whose outermost component has the class TPanel and a single property Left, and whose only child is a THETreeView with two top-level nodes in "Items.Data". Today the loop skips Left, meets the empty name and returns true. hadNodeData stays false and nodesRead stays 0 in a fresh StreamContents. A caller such as the compile command, which passes nullptr for the contents and looks at the returned bool, cannot tell this from a good load.

With the new lines the same stream goes on to the child. The panel's properties hold no node data, so the next short string is read as a class name and gives THETreeView. The child's properties are walked, its block goes to the visitor, and the function returns true with hadNodeData set and nodesRead at 2.

The property loop is right as it is, but it has to run once per component. So I keep it as a function of its own, walkProperties, which works on a StreamReader that is already positioned after the object name. The header check moves into a new walkTreeStream, which walks the components and calls walkProperties for each. The signature of walkTreeStream stays the same, so loading into a model and listing through a visitor both gain the search.

I could let walkTreeStream call itself for every child, which would follow the format most directly. But the nesting comes from the file, and a hostile one could nest components until the call stack is exhausted. Nothing about a parent is needed once its properties are passed, except that its child list is still open. A counter named open is therefore enough: it goes up after each component's properties and down at each empty class name, and the walk is over when it reaches 0.

The next question is which "Items.Data" to trust. The property name is quite general, and another kind of component could probably use it for a payload with a different layout. Reading that as node records would most likely report damage in a sound stream, or replace the tree with nonsense. For child components I therefore take the block only when the class is THETreeView, the class that the writer puts into its own streams. In a child of any other class the block is skipped like every other property.

The outermost component is different, because its class name is skipped unread today. A stream with some other class there, and node data in it, loads now and has to go on loading. So the class test applies only to children: walkProperties gets takeNodeData as true when open is 0 or when the class matches. The class name becomes a constant, kTreeClass, used by both the writer and the reader, so that the two cannot drift apart. The bytes written stay the same.

Once a component has delivered node data, the walk stops there. For a stream whose outermost component holds the nodes, this means that the bytes after its properties are still not read, and whatever stands there cannot turn a good load into a failure. It also settles what happens with two tree panes: the first one with node data wins, and a later one does not replace it. Several blocks within one component are still all handed on, since the property loop does not stop at the first.

I need a flag of its own for that decision. result.hadNodeData looks suitable, but the result object can come from the caller and might already hold true from an earlier read, in which case the search would end too early. The local variable held starts as false for each component and is set beside hadNodeData, so it speaks only about the component just walked.

Streams without any node data need some care. If such a stream ends with two 0 bytes, the first ends the properties and the second is read as an empty class name; open drops from 1 to 0 and the result is true, as today. If the second byte is missing, today's code also returns true, because it does not look for it. I keep that by accepting the end of the data while only the outermost child list is open. The reader's atEnd answers this without setting failed.

Inside a child the rules are stricter. If the data ends within a child's properties, or while the child list of a nested component is still open, the read fails with readError, except that an end right after the name "Items.Data" in a child tree pane gives invalidValue. A value of an unknown kind in a child that comes before the tree gives invalidValue, because the place where the next property starts is then lost. This is a visible difference: an outermost component without nodes, followed by bytes that do not form components, gives true today and usually an error afterwards. I think that is right, since in that case nobody can say whether a tree was there.

Damage within the nodes of a child tree pane needs no new handling. The block goes through the same walkNodeData call and the same damage check as before, so the complete records before the damage reach the visitor and the caller gets false with the error text. The two comments that describe how far the reading goes have to follow the change: the one at the empty name and the overview at the top of the file.

Tests should pin down the panel example with hadNodeData true and two nodes, then the same tree two levels down, behind a sibling that has children of its own. Another case gives a sibling of a different class an "Items.Data" block and expects it to be passed over. An outermost component with nodes, followed by stray bytes, must still read as true, and so must one without nodes whose final 0 byte is missing. A child cut off in the middle should give false. A chain of many thousand nested components would confirm that depth costs no call stack.

@@ -3,7 +3,8 @@
  * Saving writes a fixed header, the properties of the tree pane and one binary property with the
  * nodes in pre-order. Reading walks the same layout, skips the other properties and hands each
  * node record to a visitor; when a model is to be filled, the visitor feeds a TreeBuilder, which
- * swaps the new nodes in once the walk is over. The stream does not say how its captions are
+ * swaps the new nodes in once the walk is over. When the outermost component has no nodes, its
+ * child components are searched for a tree pane. The stream does not say how its captions are
  * encoded: a marker file beside the tree file does, so the two belong together. A damaged stream
  * gives an error, but the nodes read before the damage are still delivered.
  */
@@ -56,6 +57,8 @@
 // caption's length byte makes 25. A caption of 5 bytes gives a size field of 30.
 constexpr int kRecordFixedSize = 25; // record bytes after the size field, without the caption
 const QByteArray kItemsData = QByteArrayLiteral("Items.Data");
+// The class of the tree pane: written for the outermost component, looked for among the children.
+const QByteArray kTreeClass = QByteArrayLiteral("THETreeView");
 
 QString invalidStream() {
     return QCoreApplication::translate("TreeFile", "Invalid stream format");
@@ -412,33 +415,21 @@
     return {};
 }
 
-// Walks the stream's properties, handing the node data of "Items.Data" to `visit`;
-// `beginNodeData` runs before each such block.
-bool walkTreeStream(const QByteArray& stream, Captions captions,
+// Walks the properties of one component up to the empty name that ends them. With `takeNodeData`,
+// each "Items.Data" block is handed to `visit`, `beginNodeData` runs before it and `held` is set;
+// without it, such a block is skipped like any other property.
+bool walkProperties(StreamReader& r, bool takeNodeData, Captions captions,
                     const std::function<void()>& beginNodeData, const NodeVisitor& visit,
-                    StreamContents& result, QString* error) {
-    StreamReader r(stream);
-    if (r.u8() != 0xFF || r.i16() != 10 || r.failed)
-        return Errors::fail(error, invalidStream());
-    // The failure test ends the loop when the data has no 0 byte.
-    while (!r.failed && r.u8() != 0) { // resource name up to its 0 byte
-    }
-    // The result need not be tested: if this runs past the end, the signature read below fails as
-    // well.
-    r.skip(6); // memory flags and length
-    if (r.bytes(4) != "TPF0" || r.failed)
-        return Errors::fail(error, invalidStream());
-    r.skipShortString(); // class name
-    r.skipShortString(); // object name
+                    StreamContents& result, bool& held, QString* error) {
     for (;;) {
         const QByteArray name = r.shortString();
         if (r.failed)
             return Errors::fail(error, readError());
-        // An empty name ends the property list. What follows it is not read.
+        // An empty name ends the property list. The list of child components follows it.
         if (name.isEmpty())
             break;
         const quint8 type = r.u8();
-        if (name != kItemsData) {
+        if (!takeNodeData || name != kItemsData) {
             // Running out of data is reported as a read error; an unknown kind or a negative
             // length is an invalid value.
             if (r.failed || !skipValue(r, type))
@@ -454,6 +445,7 @@
         // Called before the first record, so a block that holds no nodes is noticed as well.
         beginNodeData();
         result.hadNodeData = true;
+        held = true;
         QString damage = walkNodeData(nodeData, captions, visit, result.nodesRead);
         // The records may end properly although the block is shorter than announced; that still
         // counts as an early end. Damage found in the records themselves is reported first.
@@ -463,6 +455,55 @@
             return Errors::fail(error, damage);
     }
     return true;
+}
+
+// Checks the header and walks the components behind it, handing the node data of the tree pane to
+// `visit`; `beginNodeData` runs before each block of it. The outermost component counts as the
+// tree pane whatever its class is. Its child components are walked only when it has no node data,
+// and among them the first one of the class kTreeClass that has some is taken.
+bool walkTreeStream(const QByteArray& stream, Captions captions,
+                    const std::function<void()>& beginNodeData, const NodeVisitor& visit,
+                    StreamContents& result, QString* error) {
+    StreamReader r(stream);
+    if (r.u8() != 0xFF || r.i16() != 10 || r.failed)
+        return Errors::fail(error, invalidStream());
+    // The failure test ends the loop when the data has no 0 byte.
+    while (!r.failed && r.u8() != 0) { // resource name up to its 0 byte
+    }
+    // The result need not be tested: if this runs past the end, the signature read below fails as
+    // well.
+    r.skip(6); // memory flags and length
+    if (r.bytes(4) != "TPF0" || r.failed)
+        return Errors::fail(error, invalidStream());
+    QByteArray className = r.shortString();
+    // The number of components whose child list is not closed yet. Nothing else about them is
+    // needed, so a count replaces recursion and hostile nesting cannot exhaust the call stack.
+    qsizetype open = 0;
+    for (;;) {
+        r.skipShortString(); // object name
+        // Kept apart from result.hadNodeData, which the caller may pass in already set.
+        bool held = false;
+        if (!walkProperties(r, open == 0 || className == kTreeClass, captions, beginNodeData,
+                            visit, result, held, error))
+            return false;
+        // What follows the component with the node data is not read.
+        if (held)
+            return true;
+        ++open;
+        // Find the class name of the next component. An empty one closes a child list, and the
+        // search goes on in the list around it.
+        className.clear();
+        while (className.isEmpty()) {
+            // The byte that closes the outermost list may be missing, since nothing follows it.
+            if (open == 1 && r.atEnd())
+                return true;
+            className = r.shortString();
+            if (r.failed)
+                return Errors::fail(error, readError());
+            if (className.isEmpty() && --open == 0)
+                return true;
+        }
+    }
 }
 
 // Builds detached items from the records and puts them in the place of the tree's nodes.
@@ -607,7 +648,7 @@
     // lies at 13 to 16.
     const qsizetype bodyStart = w.data().size();
     w.bytes("TPF0");
-    w.shortString("THETreeView");
+    w.shortString(kTreeClass);
     w.shortString("tvBrowser");
 
     w.propertyName("Left");
